The music folder benchmarks repeat themselves. The numbered FLAC copies and the measured loop around `readFolder` are written out once for the plain FLAC folders and again for the folder with the 500 MB MP3. Two functions do nothing but forward to a shared one, and the CUE benchmark states its track count separately in the loop and in the check. A correction to one place can easily miss its twin, and the results would then stop being comparable. State each of these once. Benchmark names, arguments, file names, checks and error messages must stay as they are.

Both folder benchmarks do the same three things: they fill a `QTemporaryDir` with copies of `album/a.flac`, `album/b.flac` and `album/c.flac`, read the folder once, and then time `readFolder` on it. Each spells all of that out for itself. The copying code differs only in how many files it makes and in the width of the number in the file name. The timed loops differ only in the condition that decides whether the list is complete.

This matters more in a benchmark than it would in ordinary set-up code. The folder with the large MP3 is meaningful next to the plain folders only if the FLAC files are made the same way and the loop times the same work. If someone changes what happens inside one loop, for instance what is handed to `DoNotOptimize`, and forgets the other, the two figures quietly stop measuring the same thing. Nothing in the code would point that out.

The copying goes into a helper that takes the directory, the number of files and the number of digits. I keep the digits as a parameter because the present names really do differ. For `i` equal to 4, the plain folder copies `album/b.flac` to `005 skladba.flac`, while the folder with the MP3 copies the same source to `05 skladba.flac`. With 3 and 2 passed for the digits, the helper produces exactly those names. Settling on one width would be a little shorter, but it would alter the folders being read, and file names may well play a part in how the tracks are ordered.

The measured loop goes into a second helper that takes the folder and a predicate on the `TrackList`. A bare expected count would not be enough, because the MP3 benchmark also requires `list.tracks.last().durationMs` to be above zero. Dropping that condition would loosen a check, and imposing it on the FLAC folders would be a new demand that nobody has asked for. With a predicate, each benchmark states its own condition and the loop is still written once.

I make the predicate a template parameter rather than a `std::function`. The FLAC case has to capture its count, so a plain function pointer does not fit, and a template needs neither a further include nor type erasure inside the timed region. The call is negligible beside reading a folder either way, but there is no reason to add even a small indirection to the code being timed.

The conditions have to be inverted with care, since the present code tests for failure and the predicate answers whether the list is complete. Today the MP3 loop reports an error when the size is not 21 or the last duration is at most 0, so the complete case is a size of 21 and a duration greater than 0. A list of 20 tracks fails today on the size and fails in the predicate on the same comparison. A list of 21 tracks whose last duration is 0 fails on the second half in both forms. An empty list never reaches `last()`, because `&&` stops at the size just as `||` does now.

The reading that warms the cache belongs in the measuring helper too, directly before the loop. Both benchmarks already do it at that point, although only one of them says why. In the MP3 case the early return for a large file that could not be made stays ahead of the call, so that failure still ends the benchmark before any reading, with its own message.

The two forwarding functions exist only to give `readFolderOfFlac` two names in the results. The benchmark library's `Name` does that at registration, so I can register the same function twice, with 20 and 200 as arguments. The names have to be given explicitly. A plain `BENCHMARK(readFolderOfFlac)` would list the runs under the function's own name, and any filter or saved result that uses `BM_TracksFromAFolderOf20Flac` would no longer match. Chaining both arguments onto a single registration has the same drawback, since one registration carries one name. The argument is still appended after the name, so the label remains `BM_TracksFromAFolderOf20Flac/20`, and the 200 case works the same way.

`Name` is a later addition to the library than `Arg` and `Unit`, so an old installed version might lack it. The project's headers already use a defaulted comparison operator, which is C++20, so the toolchain is probably recent enough. The build will settle it at once, because a missing member is a compile error and not a silent difference in behaviour.

The CUE benchmark has a smaller form of the same repetition: 99 is the loop's upper bound and also the number of tracks the check expects. One local constant ties them together. The sheet still gets tracks 1 to 99, and a list of 98 is still reported with "not every track was read". I leave its measured loop on its own, because it times `readCueSheet` followed by `formatTracks` and has a different message. Squeezing it into the folder helper would need more parameters than it would save lines.

The comment above `readFolderOfFlac` also needs attention. It speaks of each file having its own title and number, yet the copies take three sources in turn, so a folder of 20 necessarily repeats the tags of those three. The wording about the copies moves to the copying helper and says what is really done there, while the benchmark function keeps a short comment on where its file count comes from.

No new test is called for, since the completeness checks inside the loops are what guards this code. What should be confirmed is that the list of registered benchmarks shows the same names with the same arguments as before, and that a run of the folder and CUE benchmarks finishes without any `SkipWithError` message. The figures themselves should stay where they are apart from ordinary noise, because the work inside each timed loop is the same.

@@ -25,35 +25,42 @@
     return QStringLiteral(KORVEL_TEST_DATA "/audio/") + QString::fromUtf8(relative);
 }
 
-// A folder of count tagged FLAC files, each with its own title and number.
+// Puts count tagged FLAC files into dir: copies of the album's three in turn, each
+// name starting with the file's number, digits wide ("01 skladba.flac").
+void addFlacFiles(const QTemporaryDir &dir, int count, int digits)
+{
+    const QStringList sources{audio("album/a.flac"), audio("album/b.flac"), audio("album/c.flac")};
+    for (int i = 0; i < count; ++i)
+        QFile::copy(sources[i % sources.size()], dir.filePath(QStringLiteral("%1 skladba.flac").arg(i + 1, digits, 10, QLatin1Char('0'))));
+}
+
+// Measures reading the folder. complete(list) says whether a list holds everything
+// that was put there; one that does not is reported as the benchmark's error.
+template <typename Complete>
+void measureReadFolder(benchmark::State &state, const QString &folder, Complete complete)
+{
+    (void)readFolder(folder); // warm: the files are in the cache
+    for (auto _ : state) {
+        const TrackList list = readFolder(folder);
+        if (!complete(list))
+            state.SkipWithError("not every file was read");
+        benchmark::DoNotOptimize(list.tracks.data());
+    }
+}
+
+// A folder of as many FLAC files as the benchmark's argument says.
 void readFolderOfFlac(benchmark::State &state)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
-    const QStringList sources{audio("album/a.flac"), audio("album/b.flac"), audio("album/c.flac")};
-    for (int i = 0; i < count; ++i)
-        QFile::copy(sources[i % sources.size()], dir.filePath(QStringLiteral("%1 skladba.flac").arg(i + 1, 3, 10, QLatin1Char('0'))));
-    (void)readFolder(dir.path()); // warm: the files are in the cache
-    for (auto _ : state) {
-        const TrackList list = readFolder(dir.path());
-        if (list.tracks.size() != count)
-            state.SkipWithError("not every file was read");
-        benchmark::DoNotOptimize(list.tracks.data());
-    }
+    addFlacFiles(dir, count, 3);
+    measureReadFolder(state, dir.path(), [count](const TrackList &list) { return list.tracks.size() == count; });
     state.counters["files"] = count;
 }
 
-void BM_TracksFromAFolderOf20Flac(benchmark::State &state)
-{
-    readFolderOfFlac(state);
-}
-BENCHMARK(BM_TracksFromAFolderOf20Flac)->Arg(20)->Unit(benchmark::kMillisecond);
-
-void BM_TracksFromAFolderOf200Flac(benchmark::State &state)
-{
-    readFolderOfFlac(state);
-}
-BENCHMARK(BM_TracksFromAFolderOf200Flac)->Arg(200)->Unit(benchmark::kMillisecond);
+// The same function under the two names the results list it by.
+BENCHMARK(readFolderOfFlac)->Name("BM_TracksFromAFolderOf20Flac")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFolderOfFlac)->Name("BM_TracksFromAFolderOf200Flac")->Arg(200)->Unit(benchmark::kMillisecond);
 
 // 20 FLAC tracks and a 500 MB MP3 without a length header whose sound stops after a
 // few frames (a recording cut off, the rest a hole in the file): TagLib alone
@@ -62,21 +69,15 @@
 void BM_TracksFromAFolderWithA500MbMp3(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStringList sources{audio("album/a.flac"), audio("album/b.flac"), audio("album/c.flac")};
-    for (int i = 0; i < 20; ++i)
-        QFile::copy(sources[i % sources.size()], dir.filePath(QStringLiteral("%1 skladba.flac").arg(i + 1, 2, 10, QLatin1Char('0'))));
+    addFlacFiles(dir, 20, 2);
     const QString big = dir.filePath(QStringLiteral("21 celý koncert.mp3"));
     if (!test::writeMp3WithoutLengthHeader(big, "Cely koncert", 500LL * 1024 * 1024)) {
         state.SkipWithError("the large file could not be made");
         return;
     }
-    (void)readFolder(dir.path());
-    for (auto _ : state) {
-        const TrackList list = readFolder(dir.path());
-        if (list.tracks.size() != 21 || list.tracks.last().durationMs <= 0)
-            state.SkipWithError("not every file was read");
-        benchmark::DoNotOptimize(list.tracks.data());
-    }
+    measureReadFolder(state, dir.path(), [](const TrackList &list) {
+        return list.tracks.size() == 21 && list.tracks.last().durationMs > 0;
+    });
 }
 BENCHMARK(BM_TracksFromAFolderWithA500MbMp3)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +89,8 @@
     QFile::copy(audio("cue/deska.flac"), dir.filePath(QStringLiteral("deska.flac")));
     QByteArray cue = "REM DATE 1987\r\nPERFORMER \"Hudba Praha\"\r\nTITLE \"P\xEDsn\xEC z \xFA\x64ol\xED\"\r\n"
                      "FILE \"deska.flac\" WAVE\r\n";
-    for (int i = 1; i <= 99; ++i) {
+    const int count = 99;
+    for (int i = 1; i <= count; ++i) {
         const int frames = (i - 1) * 2;
         char track[128];
         std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\r\n    TITLE \"P\xED" "se\xF2 %d\"\r\n    INDEX 01 00:%02d:%02d\r\n",
@@ -102,7 +104,7 @@
     file.close();
     for (auto _ : state) {
         const TrackList list = readCueSheet(path);
-        if (list.tracks.size() != 99)
+        if (list.tracks.size() != count)
             state.SkipWithError("not every track was read");
         benchmark::DoNotOptimize(formatTracks(list, TrackFormat()));
     }
